The screen tests throw away what the LOAD GAME and SAVE GAME frames return, so a screen that reports the wrong activated row would still pass. The pointer is also tried on two rows of the load screen and nowhere on the save screen. I want the tests to check the reported row when a slot or CANCEL is activated, and to cover hovering and clicking on save rows, clicking an empty load row, loading the quicksave by mouse, each save row writing its own slot, and slot rows not overlapping under the pointer.

The two frame functions have a documented result: each returns the item activated in that frame, or 0 for none. The `press` helper calls one or the other depending on `state`, but it is declared `void`, so the result is lost before a test can look at it. The tests therefore judge an activation only by its side effects, such as `nextstate` or `typingslot`.

That leaves a real gap. Suppose `savescreenframe` opened typing on row 4 but returned 0, or returned 7 for it. The loop in the save screen test sets `menusel` to 4, presses ENTER and checks that `typingslot` is 4, which would still hold. With the present lines the wrong return value goes unnoticed, although it is part of the declared interface that the menu frame can rely on.

The simplest cure is to let `press` return the value of whichever function it calls. Calls that ignore the result keep compiling and behave exactly as before, because neither screen function is declared in a way that forbids discarding its result. A second helper just for activations would duplicate the choice between the two screens, so I prefer to widen the existing one.

The pointer has a similar problem of reach. The load screen test builds a `SlotInput` by hand, sets `mousemoved`, sets `mousex` to 200 and computes `mousey` as the row's `slotitemy` plus 5. It then changes the same object for a second row. Repeating that for the save screen would spread the offsets over several tests, so a small helper beside `key` is worthwhile.

The helper, `pointat`, takes the screen state, the item and an optional click flag that defaults to false. It uses the same 200 and plus 5 that the load screen test uses today, so the existing hover on row 1 and click on row 5 produce the same input as before. Taking the state matters because `slotitemy` takes it too, and the two screens have different numbers of items.

In the load screen test, slots 2 and 5 are saved and the cursor is on CANCEL at row 8 when the pointer arrives. Hovering over row 1 currently shows only that `menusel` stays 8. Now the same frame must also report 0, since nothing was clicked or entered. Clicking row 5 still has to select it and start play, and it must also report 5.

Between those two steps I want a click on the empty row 1. The certain requirement is that an empty slot is not activated and does not start play, so I check that the result is not 1 and that `nextstate` is not `stateplay`. I do not demand a result of 0, because the cursor is on CANCEL at that moment and the declared interface does not spell out what a click elsewhere does to the selected item. That weaker check still catches the fault that matters.

The keyboard tests gain the same precision with little change. ENTER on the only full slot in the loading test must report 1. In the save screen test, ENTER on row `i` must report `i` for rows 1 to 6, and ENTER on row 7, which is CANCEL there, must report 7. The existing checks on `typingslot` and `nextstate` stay beside them, so the report and the effect are pinned together.

For the save screen itself, one new test separates hovering from clicking. Pointing at row 4 must move `menusel` to 4, report 0 and leave `typingslot` at 0. Clicking the same row must report 4 and set `typingslot` to 4, while `nextstate` remains 0 because choosing a row only opens name entry. An empty row is a suitable target here, since empty rows can be chosen for saving.

A second new test runs the whole path for all six save rows: click the row, type one letter, press ENTER. Row 1 gets A and row 4 gets D, because `'A' + 4 - 1` is the code of D. The names are read back only after all six saves, so a row that wrote over another slot's file would leave a wrong or missing letter. Checking each name immediately after its save could miss a later overwrite.

The same test pins `slotbase`, which is documented to give `save_1` to `save_6` and `quick` for row 7. Comparing it with literal names matters, because reading back through `slotbase` alone could agree with a mistaken mapping used on both sides. The quicksave name must still be empty at the end, which shows that none of the six ordinary saves strayed into that slot.

The quicksave row deserves its own load case, since it is the one load row whose base name breaks the pattern. The test stores 31 in `squad[2][mreserved]`, quicksaves, clears the field and opens the load screen. With no named slot present the cursor starts on row 7. A click there must report 7, request play and bring the 31 back, so the check covers the restored data as well as the screen change. I leave the message text out, because the restored value is the stronger evidence.

The pointer cases rest on the rows being distinct areas, so I also check the geometry directly with `onslotitem`. For every slot row, the point that `pointat` gives must lie on that row and on none of the other slot rows, on both screens. I take the row count from `slotitems` minus one, which leaves CANCEL out, because its horizontal extent may differ and it is not a slot. I avoid the exact top and bottom edges, whose inclusiveness the interface does not state.

One assumption still has to be checked by running the tests: that x 200 also lies on the save screen's rows. It works for the load screen today, and both screens probably share the same slot panel. If it did not hold, the geometry test would name the state and row in its failure message, which would make the cause obvious. Nothing in the program has to change, and no existing expectation is weakened.

@@ -31,9 +31,10 @@
     savescreenframe(SlotInput{}, k, livetypingtables());
   }
   // The load screen takes slot input alone. The save screen also receives an empty key frame.
-  void press(int state, SlotInput in) {
-    if (state == stateloadgame) loadscreenframe(in);
-    else savescreenframe(in, KeyFrame{}, livetypingtables());
+  // Returns the item the screen reports as activated, 0 for none.
+  int press(int state, SlotInput in) {
+    if (state == stateloadgame) return loadscreenframe(in);
+    return savescreenframe(in, KeyFrame{}, livetypingtables());
   }
 };
 
@@ -42,6 +43,16 @@
 SlotInput key(bool SlotInput::*which) {
   SlotInput in;
   in.*which = true;
+  return in;
+}
+
+// The pointer just moved onto an item, a few pixels below its top, with or without a left click.
+SlotInput pointat(int state, int item, bool click = false) {
+  SlotInput in;
+  in.mousemoved = true;
+  in.mousex = 200;
+  in.mousey = slotitemy(state, item) + 5;
+  in.leftclick = click;
   return in;
 }
 
@@ -86,15 +97,13 @@
   press(stateloadgame, key(&SlotInput::up));
   EXPECT_EQ(menusel, 8);
   // The mouse cannot pick an empty row but can pick a full one.
-  SlotInput m;
-  m.mousemoved = true;
-  m.mousex = 200, m.mousey = slotitemy(stateloadgame, 1) + 5;
-  press(stateloadgame, m);
+  EXPECT_EQ(press(stateloadgame, pointat(stateloadgame, 1)), 0);
   // Hovering over the empty row 1 leaves the cursor on CANCEL.
   EXPECT_EQ(menusel, 8);
-  m.mousey = slotitemy(stateloadgame, 5) + 5;
-  m.leftclick = true;
-  press(stateloadgame, m);
+  // A click there does not activate the empty row either.
+  EXPECT_NE(press(stateloadgame, pointat(stateloadgame, 1, true)), 1);
+  EXPECT_NE(nextstate, stateplay);
+  EXPECT_EQ(press(stateloadgame, pointat(stateloadgame, 5, true)), 5);
   EXPECT_EQ(menusel, 5);
   EXPECT_EQ(nextstate, stateplay);
   EXPECT_EQ(posted().text, "Game loaded");
@@ -107,7 +116,7 @@
   resetsavedstate();
   gameinprogress = 0, alldead = 1, trackcount[1] = trackcount[2] = 3;
   enterslotscreen(stateloadgame);
-  press(stateloadgame, key(&SlotInput::enter));
+  EXPECT_EQ(press(stateloadgame, key(&SlotInput::enter)), 1);
   EXPECT_EQ(nextstate, stateplay);
   EXPECT_EQ(numplayers, 2);
   EXPECT_EQ(posted().text, "Game loaded");
@@ -142,7 +151,7 @@
   EXPECT_EQ(menusel, 1);
   for (int i = 1; i <= 6; ++i) {
     menusel = i;
-    press(statesavegame, key(&SlotInput::enter));
+    EXPECT_EQ(press(statesavegame, key(&SlotInput::enter)), i);
     EXPECT_EQ(typingslot, i);
     // Escape leaves the slot without writing it, which is why save_1.nam is still absent at the
     // end.
@@ -150,11 +159,68 @@
     EXPECT_EQ(typingslot, 0);
   }
   menusel = 7;
-  press(statesavegame, key(&SlotInput::enter));
+  EXPECT_EQ(press(statesavegame, key(&SlotInput::enter)), 7);
   // CANCEL opens no typing and goes to the main menu.
   EXPECT_EQ(typingslot, 0);
   EXPECT_EQ(nextstate, statemainmenu);
   EXPECT_FALSE(std::filesystem::exists(saves / "save_1.nam"));
+}
+
+// The point that pointat gives for a slot row lies on that row and on no other slot row.
+TEST_F(ScreensTest, SlotRowsDoNotOverlapUnderThePointer) {
+  EXPECT_EQ(slotitems(stateloadgame), 8);
+  for (int state : {stateloadgame, statesavegame}) {
+    const int rows = slotitems(state) - 1;  // the last item is CANCEL
+    for (int at = 1; at <= rows; ++at) {
+      const SlotInput in = pointat(state, at);
+      for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(onslotitem(state, row, in.mousex, in.mousey), row == at)
+            << "state " << state << ", pointer on row " << at << ", asked for row " << row;
+    }
+  }
+}
+
+TEST_F(ScreensTest, ClickingASaveRowStartsTyping) {
+  enterslotscreen(statesavegame);
+  // Hovering only moves the cursor, even onto an empty row.
+  EXPECT_EQ(press(statesavegame, pointat(statesavegame, 4)), 0);
+  EXPECT_EQ(menusel, 4);
+  EXPECT_EQ(typingslot, 0);
+  EXPECT_EQ(press(statesavegame, pointat(statesavegame, 4, true)), 4);
+  EXPECT_EQ(typingslot, 4);
+  EXPECT_EQ(nextstate, 0);
+}
+
+TEST_F(ScreensTest, EachSaveRowWritesItsOwnSlot) {
+  // Row 1 is named "A", row 2 "B" and so on.
+  for (int i = 1; i <= 6; ++i) {
+    enterslotscreen(statesavegame);
+    nextstate = 0;
+    EXPECT_EQ(press(statesavegame, pointat(statesavegame, i, true)), i);
+    typeframe({'A' + i - 1});
+    press(statesavegame, key(&SlotInput::enter));
+    EXPECT_EQ(nextstate, stateplay) << "row " << i;
+  }
+  // The names are read after all six saves, so a row that overwrote another slot shows up.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(slotbase(i), "save_" + std::to_string(i));
+    EXPECT_EQ(readsavename(slotbase(i)), std::string(1, static_cast<char>('A' + i - 1)));
+  }
+  EXPECT_EQ(slotbase(7), "quick");
+  EXPECT_EQ(readsavename(slotbase(7)), "");
+}
+
+TEST_F(ScreensTest, ClickingTheQuicksaveRowLoadsIt) {
+  numplayers = 1;
+  squad[2][mreserved] = 31;
+  quicksavegame();
+  squad[2][mreserved] = 0;
+  // No named slot is full, so the cursor opens on the quicksave row.
+  enterslotscreen(stateloadgame);
+  EXPECT_EQ(menusel, 7);
+  EXPECT_EQ(press(stateloadgame, pointat(stateloadgame, 7, true)), 7);
+  EXPECT_EQ(nextstate, stateplay);
+  EXPECT_EQ(squad[2][mreserved], 31);
 }
 
 TEST_F(ScreensTest, TypingAndSavingAName) {
